Date cells are not always read as their cell's number format shows them. A date stored as ISO 8601 text ignores the format: a time-only cell gets a date in front, and a date-only cell may show a time. Separately, number formats of conditional styles can replace a cell format with the same id, so dates may come out as plain numbers or the reverse. Both should follow the cell's own format. ISO times should read HH:mm:ss, rounded to the second. Without a date format, midnight stays hidden; ISO values that can't be parsed should be given as stored.

`CellText` has two ways to produce a date. A numeric cell looks up its style in `ctx.styles` and, when the format is a date, passes `use.date` and `use.time` to `SerialDateText`. A cell of type "d" never looks at `style` at all: it cuts the string at the `T`, hides a time of exactly `00:00:00`, and otherwise joins the date and the first eight characters of the time. The same moment can therefore read differently depending only on how the workbook stores it.

The comment on `ReadWorksheet` in `Workbook.h` settles which behaviour is right. It promises a date as yyyy-MM-dd, with HH:mm:ss when its format shows a time, and a time alone as HH:mm:ss. It makes no exception for dates stored as text, so the numeric branch follows the contract and the "d" branch does not.

Take a cell of type "d" holding `1899-12-30T08:30:00` whose format is `hh:mm`. The present branch finds the `T`, sees that the time is not midnight and returns `1899-12-30 08:30:00`. An import that expects a time gets a date nobody entered. With the format applied, `use.time` is set and `use.date` is not, so the text becomes `08:30:00`. Likewise `2024-03-05T14:30:00` under `yyyy-mm-dd` gives `2024-03-05 14:30:00` today and should give `2024-03-05`. Under a format with both parts, `2024-03-05T00:00:00` should keep its `00:00:00`, which is dropped at present.

There is a second way for the format to be wrong, and it affects numeric dates too. `ReadStyles` puts any element named `numFmt` into `codes`, wherever it stands. In a styles part the cell formats are declared inside `numFmts`, but a differential format (`dxf`), used by conditional formatting and tables, can carry a `numFmt` of its own. Those come later in the part, and `QHash::insert` replaces the value of an existing key. Suppose `numFmts` declares id 164 as `yyyy-mm-dd` and a later `dxf` declares 164 as `0.00`. `codes` then ends with `0.00` for 164, and a cell that uses 164 is probably classed as a plain number, so its date reads as a serial.

For the styles I want the same kind of guard that `cellXfs` already has: a flag that is true only between the start and end of `numFmts`. I could instead skip everything inside `dxfs`, but that lists one place where foreign formats appear, while the flag names the one place where cell formats are declared. Keeping the first insertion for an id would also be weaker, because a `dxf` format whose id is absent from `numFmts` would still get in.

For the ISO value I considered converting it to a serial and calling `SerialDateText`, so that only one formatter exists. The header says that the 1900 system counts a non-existent 1900-02-29 and that the epoch moves with `date1904`. The conversion would have to undo both for a value that already is a calendar date. Parsing with `QDate` and `QTime` and printing with `Qt::ISODate` avoids the round trip and gives the two text shapes directly. The style lookup is then needed in both branches, so it belongs in one small function that returns an empty `DateFormatUse` for a style index out of range.

A cell of type "d" without a date format has nothing to follow. There I keep the present convention: the date, followed by the time only when it is not midnight. `2024-03-05T00:00:00` still reads `2024-03-05`, and `2024-03-05T14:30:00` still reads `2024-03-05 14:30:00`. If the format does show a time but the value is only a date, the time is midnight and is shown as `00:00:00`, because the format asks for it.

Parsing also tidies the time itself. `left(8)` on `10:20` gives `10:20`, which is not HH:mm:ss, and on `10:20:29.999` it truncates to `10:20:29`. The header says serial dates are rounded to the second, so I round here as well, giving `10:20:00` and `10:20:30`. Rounding can reach the end of the day: `2024-03-05T23:59:59.700` has to become midnight of `2024-03-06`, so the date must move with it. I do this in integer seconds of the day and not through a local `QDateTime`, which would bring daylight saving into it.

A zone suffix is left out, and the clock time is taken as written, since a sheet has no time zone to convert to. The present `left(8)` already drops it when the seconds are present, but `10:20Z` keeps its `Z`. A value that starts with `T` has no date, so it reads as the time alone; today it gets a leading space where the date would stand.

Values that do not parse should stay intact for the operator to see. That covers a date part that is not a valid ten-character date and a time `QTime` rejects, such as `24:00:00`. These now come back as stored, apart from surrounding whitespace, and are no longer cut at the `T`. A value without a `T` that is no plain date, for example `10:20:30`, already comes back unchanged and still does. I require ten characters because `QDate` may accept trailing text, and `2024-03-05 10:20:30` must not lose its time silently.

Numeric cells still go through `SerialDateText` with the same arguments, and a serial without a date format still ends in `SheetNumberText`. The only difference for them is which format codes `ReadStyles` collects. No signature changes, so the dispatch in `Workbook.cpp` is unaffected.

Tests should pin down one ISO value with date and time under a date-only, a time-only, a combined and a general format, plus midnight under the combined and general ones. A fraction that carries past midnight, a zone suffix and an unparseable value each deserve a case. For the styles, a workbook whose `dxf` reuses a cell format's id with a different code should still give the date, and the reverse arrangement should still give the number.

@@ -6,6 +6,7 @@
 // shared strings are read only as far as the cells kept need them.
 #include "batch/WorkbookReaders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -279,21 +280,27 @@
 }
 
 // Per cell style (index of <cellXfs>), whether its number format is a date.
+// Only the formats of <numFmts> are the cells' own: a <dxf> (conditional
+// formatting, tables) may give another format under the same id.
 std::optional<QVector<DateFormatUse>> ReadStyles(const QByteArray& xml)
 {
     QHash<int, QString> codes;
     QVector<int> xfFormats;
     QXmlStreamReader x(xml);
+    bool inNumFmts = false;
     bool inCellXfs = false;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             const auto a = x.attributes();
-            if (x.name() == u"numFmt") codes.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
+            if (x.name() == u"numFmts") inNumFmts = true;
+            else if (x.name() == u"numFmt" && inNumFmts)
+                codes.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
             else if (x.name() == u"cellXfs") inCellXfs = true;
             else if (x.name() == u"xf" && inCellXfs) xfFormats << a.value(QLatin1String("numFmtId")).toInt();
-        } else if (x.isEndElement() && x.name() == u"cellXfs") {
-            inCellXfs = false;
+        } else if (x.isEndElement()) {
+            if (x.name() == u"numFmts") inNumFmts = false;
+            else if (x.name() == u"cellXfs") inCellXfs = false;
         }
     }
     if (x.hasError()) return std::nullopt;
@@ -329,6 +336,47 @@
     bool date1904;
 };
 
+// What the number format of a cell style shows of a date; nothing for a style
+// the workbook doesn't have.
+DateFormatUse DateUseOf(int style, const SheetContext& ctx)
+{
+    return style >= 0 && style < ctx.styles->size() ? ctx.styles->at(style) : DateFormatUse{};
+}
+
+// The text of a date stored as ISO 8601: the parts its number format shows,
+// rounded to the second. Without a date format the time is shown unless it is
+// midnight. A value that is no such date is given as stored.
+QString IsoDateText(const QString& value, DateFormatUse use)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const qsizetype t = value.indexOf(QLatin1Char('T'));
+    const bool timeAlone = t == 0;
+    const QString day = t < 0 ? value : value.left(t);
+    QString clock = t < 0 ? QString() : value.mid(t + 1);
+    // The clock time counts as written, whatever zone follows it.
+    const auto zone = std::find_if(clock.cbegin(), clock.cend(),
+                                   [](QChar c) { return c == u'Z' || c == u'+' || c == u'-'; });
+    clock.truncate(zone - clock.cbegin());
+
+    QDate date = day.size() == 10 ? QDate::fromString(day, Qt::ISODate) : QDate();
+    const QTime time = t < 0 ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid() || (!timeAlone && !date.isValid())) return value;
+
+    int seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+    if (seconds == kSecondsPerDay) {  // rounded up into the next day
+        seconds = 0;
+        date = date.addDays(1);
+    }
+    if (!use.any()) {
+        use.date = true;
+        use.time = seconds != 0;
+    }
+    const QString timeText = QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+    if (timeAlone || !use.date) return timeText;
+    const QString dateText = date.toString(Qt::ISODate);
+    return use.time ? dateText + QLatin1Char(' ') + timeText : dateText;
+}
+
 QString CellText(QStringView type, const QString& value, const QString& inlineText, int style,
                  const SheetContext& ctx)
 {
@@ -336,21 +384,13 @@
     if (type == u"str" || type == u"e") return DecodeEscapes(value);
     if (type == u"b") return value.trimmed() == u"1" || value.trimmed() == u"true" ? QStringLiteral("TRUE")
                                                                                     : QStringLiteral("FALSE");
-    if (type == u"d") {  // an ISO 8601 date stored as such
-        const QString v = value.trimmed();
-        const qsizetype t = v.indexOf(QLatin1Char('T'));
-        if (t < 0) return v;
-        const QString time = v.mid(t + 1).left(8);
-        return time == u"00:00:00" ? v.left(t) : v.left(t) + QLatin1Char(' ') + time;
-    }
+    if (type == u"d") return IsoDateText(value.trimmed(), DateUseOf(style, ctx));
     if (value.isEmpty()) return QString();
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok) return value;
-    if (style >= 0 && style < ctx.styles->size()) {
-        const DateFormatUse use = ctx.styles->at(style);
-        if (use.any()) return SerialDateText(d, ctx.date1904, use.date, use.time);
-    }
+    const DateFormatUse use = DateUseOf(style, ctx);
+    if (use.any()) return SerialDateText(d, ctx.date1904, use.date, use.time);
     return SheetNumberText(d);
 }
 
